The test program for dialogs has a stand-in for the tool bars' colour board, but no test opens the colour dialog. It promises to report a colour only when the user confirms, yet nothing checks this for Escape, for a board that asks to be closed, or for a window destroyed under the dialog. Please cover these endings, plus confirming an untouched, an opaque and a translucent colour. Confirming and Escape should also be covered without a registered board. A board registered by one test must not reach the next, because the registration is shared by the whole process.

The fake colour board has a public `color` string and a `closeRequested()` signal, which is what a test needs to play both the user and the board. As far as I know, no test in this program registers it or calls `pickColor()`, so the fake is idle and the colour dialog goes unchecked here. The comment at the top of the file speaks of open cards and the file dialog hook as the state shared by the process, and does not mention a colour board.

The contract I want to pin down is in the declaration of `pickColor()`. `onPicked` gets "#RRGGBB", or "#AARRGGBB" for a translucent colour, and is called only when the user confirms. A board's `closeRequested()` signal cancels the dialog. The cancelling cases are the ones that can break unnoticed: a dialog that reported its current colour on Escape would still look right on screen, while the caller would receive a colour the user had turned down.

I use one data-driven test and not a function per ending. Every case opens the dialog in the same way and differs only in whether a board is registered, which colour is chosen and how the dialog ends. The expected answer is a list of strings and not a single string, because a list tells "called once with this colour" from "called twice" and from "not called". A single string with a starting value could not show a second call.

Two rows show the difference in values. With a board, "#80112233" set as its colour and the confirm button clicked, the test expects the list to hold exactly "#80112233". With the same board set to "#112233" and Escape pressed, it expects an empty list. Under the present lines neither input is tried at all, so a wrong answer in either case passes unnoticed.

For confirming, I look up the button whose role is `DialogCard::Accept` and click it by its result. Sending Return would also depend on that button being the default one, which is probably so but is a separate promise that this test need not make. The lookup starts at -1, so if the card has no accept button, `clickButton()` should find nothing and the check on its return value should fail there, and not later with a puzzling empty list.

The factory starts the fake at the colour text it is given, as the declaration asks of a real board. The row that confirms an untouched board therefore also checks that the starting colour reaches the board. All the colours consist of digits only. The declaration promises upper case, but I leave the letter case out of this test so that each row is about which colour arrives and whether it arrives. Without a board the dialog shows a colour field of its own, and confirming that field untouched should give back "#336699" as well.

Proving that nothing arrives needs some care, because answers come on a later turn of the event loop. An empty list right after Escape would prove nothing. The test therefore waits until the card is deleted, then posts a zero timer and waits for that too. An answer posted while the card went away is delivered before the timer, so the comparison afterwards sees it. I compare with `QTRY_COMPARE`, which gives a confirmed answer a little more time and costs the cancelled rows nothing.

The row with the destroyed window needs the window to go in the middle of the test, while the other rows keep it to the end. I hold it in a `std::unique_ptr`, which needs `<memory>`, and reset it for that row. A failed check in another row then still frees the window. The list of picked colours and the pointer to the board are declared before the window, so they outlive it and anything that refers to them while the card goes down.

The registration has to be undone after each row. The factory captures the test's local board pointer by reference, so a registration that survived would refer to a dead local the next time a colour dialog opened, and the rows without a board would get one. Clearing it at the end of the test function would miss the early return of a failed check. `cleanup()` is the right place, and I put it ahead of the count of open cards, because a failed comparison there leaves `cleanup()` early as well.

Two comments have to follow. The one at the top of the file must list the colour board among the shared state that `cleanup()` clears, and the fake's `color` deserves a line on who sets it. I leave out a board that returns text which is not a colour, since the declaration does not say what the dialog does then, and a test would only be guessing at it.

@@ -3,8 +3,9 @@
  * window without one, and how file dialogs are opened, themed and answered. A typical test opens a
  * card with a function such as message(), confirm() or askText(), fetches it with activeCard(),
  * finishes it and then waits for the callback, because answers arrive on a later turn of the event
- * loop. Open cards and the file dialog hook are shared by the whole process, so cleanup() clears
- * them after each test and demands that no card is left.
+ * loop. The colour dialog is checked with a registered colour board and without one. Open cards,
+ * the file dialog hook and the registered colour board are shared by the whole process, so
+ * cleanup() clears them after each test and demands that no card is left.
  */
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/dialogsheet.h"
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace dravik::ui;
 using namespace dravik::ui::dialogs;
 
@@ -78,6 +81,8 @@
   Q_OBJECT
 
  public:
+  // What the board's reader returns. It starts at the colour the dialog was opened with, and a
+  // test sets it where a user would pick another one.
   QString color;
 
  signals:
@@ -133,6 +138,8 @@
   void cleanup()
   {
     closeFloating();
+    // A test's board factory refers to its local variables, so it must not outlive the test.
+    setColorBoardFactory({}, {});
     // Closed cards may be deleted through deleteLater(), so pending deletions are carried out
     // before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -601,6 +608,68 @@
     QTRY_COMPARE(result, int(QDialog::Accepted));
   }
 
+  // The colour dialog reports a colour once when it is confirmed, and nothing when it ends in
+  // another way.
+  void pickColorAnswersOnlyWhenConfirmed_data()
+  {
+    QTest::addColumn<bool>("withBoard");
+    QTest::addColumn<QString>("chosen");  // empty: the starting colour is left alone
+    // 0 confirm button, 1 Escape, 2 the board's closeRequested(), 3 window destroyed
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nothing;
+    QTest::newRow("board left alone") << true << "" << 0 << QStringList{"#336699"};
+    QTest::newRow("opaque colour") << true << "#112233" << 0 << QStringList{"#112233"};
+    QTest::newRow("translucent colour") << true << "#80112233" << 0 << QStringList{"#80112233"};
+    QTest::newRow("escape") << true << "#112233" << 1 << nothing;
+    QTest::newRow("board asks to close") << true << "#112233" << 2 << nothing;
+    QTest::newRow("window destroyed") << true << "#112233" << 3 << nothing;
+    QTest::newRow("no board, confirmed") << false << "" << 0 << QStringList{"#336699"};
+    QTest::newRow("no board, escape") << false << "" << 1 << nothing;
+  }
+  void pickColorAnswersOnlyWhenConfirmed()
+  {
+    QFETCH(bool, withBoard);
+    QFETCH(QString, chosen);
+    QFETCH(int, how);
+    QFETCH(QStringList, expected);
+    QStringList picked;
+    QPointer<FakeBoard> board;
+    auto window = std::make_unique<Window>();
+    if (withBoard)
+      setColorBoardFactory(
+          [&board](const Theme&, const QString& current) {
+            board = new FakeBoard;
+            board->color = current;
+            return board.data();
+          },
+          [](QWidget* w) { return qobject_cast<FakeBoard*>(w)->color; });
+    pickColor(&window->widget, lightTheme(), "#336699",
+              [&picked](const QString& color) { picked.append(color); });
+    QPointer<DialogCard> card = activeCard(&window->widget);
+    QVERIFY(card);
+    if (withBoard) QVERIFY(board);
+    if (!chosen.isEmpty()) board->color = chosen;
+    if (how == 0) {
+      int confirmResult = -1;
+      for (const ButtonSpec& b : card->buttons())
+        if (b.role == DialogCard::Accept) confirmResult = b.result;
+      QVERIFY(card->clickButton(confirmResult));
+    } else if (how == 1) {
+      press(card, Qt::Key_Escape);
+    } else if (how == 2) {
+      emit board->closeRequested();
+    } else {
+      window.reset();
+    }
+    QTRY_VERIFY(!card);
+    // An answer is posted as the card goes, so it would arrive before this later post.
+    bool later = false;
+    QTimer::singleShot(0, [&later] { later = true; });
+    QTRY_VERIFY(later);
+    QTRY_COMPARE(picked, expected);
+  }
+
   // After the window is resized or maximised the chrome raises itself again; an open sheet must
   // still cover the window buttons and resize edges, or they take clicks meant for the card.
   void sheetStaysAboveTheWindowChrome_data()
